When a drive or image is copied to a raw image file, START says nothing about whether the file system has room for it. A user who rescues a large disk into a folder that is too small can learn this only when the space runs out, possibly hours into the copy. Before the drives are locked, the copy log should warn that the image may not fit, giving the bytes the file still has to grow by and the bytes free. It should remain a warning, because a sparse source can need less. Copies that fit should log nothing new.

START is a table of steps. The present table begins with Confirm, MakeMap and Lock, and no entry in it is concerned with free space. A raw image file ends up as long as its source, so the number of bytes it needs is known before the first block is read. Nothing in the table compares that number with what the file system can still take. The user probably finds out from a write error late in the copy, although the answer was available at the start.

I add the check as a step of its own, because the table is built for that: one function and one row, with the array size going from 10 to 11. The step goes after MakeMap and before Lock. At that point a drive target has passed its confirmation, so a refused overwrite still logs nothing, and no drive has been reserved or unmounted yet. The user reads the warning before the long part begins and can press Stop.

The figure to compare is how much the file still has to grow, not the size of the source. BytesTheTargetGrowsBy takes the source's bytes, subtracts the present size of the open target and never goes below zero. This one formula covers three situations. A new file has size 0 and needs the whole source. A file that the user agreed to replace still holds its old bytes at this step, and those become free when it is emptied, so subtracting them is right. A target that a map goes on with already has part of its length.

For a copy that continues, I could instead add up the areas the map has not finished. That would count stretches inside the file's present length, which may already have their blocks, and would warn about images that fit. Using the length can miss a shortage when the existing file has holes of its own. I prefer that error for a hint, because a warning that is often wrong is soon ignored.

Take a source of 64,000,000,000 bytes, a new raw image and 20,000,000,000 bytes free. Under the present table, MakeMap is followed directly by Lock and no step mentions room. With the new step, growth is 64,000,000,000, the room is smaller, and the log says that the target may not fit and gives both numbers. If the copy goes on from a map and the target already holds 50,000,000,000 bytes, growth is 14,000,000,000. That is below the room, so nothing is logged.

It has to stay a warning and must not fail the step. A sparse source file can leave holes in the target, and some file systems compress, so an image can fit even when the plain arithmetic says it does not. Refusing would break copies that work today. WarnOfLittleRoom therefore returns success on every path, and the message says "may not fit" rather than claiming that the copy will fail.

The check applies only where the final length is known. A source whose size shows only at its end has kUnknownSize, which is -1, so the growth is 0 and the step returns at once. A compressed target has a length nobody can tell in advance, a discard target keeps nothing, and standard output has no folder to ask about. The condition for a raw image file is already written out inside the targetInPlace expression in Copy. I move it into TargetIsRawFile and use it in both places, so the meaning of targetInPlace does not change.

For the free space I use std::filesystem::space, which spares the file any platform code. I ask about the folder that holds the file, because the Windows call behind it expects a directory. The path is made absolute first, so that a bare file name has a parent folder. It goes through std::u8string, since the program's paths are probably UTF-8 and a plain std::string would be read in the ANSI code page on Windows. I use the available field rather than free, as it leaves out blocks reserved for root.

Both filesystem calls take an error_code, so a file system that cannot be asked leads to silence, not to an exception in the middle of START. Some file systems answer with a capacity of 0, which means they give no sizes. I treat that as unknown too, because otherwise every copy onto them would draw a warning. The room is unsigned and the growth is signed, so std::cmp_greater_equal compares them without a conversion. Room exactly equal to the growth counts as enough.

A test can use a sparse raw source far larger than the test machine's disk and a new raw target, stop the copy early, and expect the warning ahead of the "Locking device... " line. A small source should give no such line, and neither should the same large source with a discard target. A target already as long as its source, continued from a map, should stay silent as well. Any test that compares a whole log for an oversized sparse source would have to expect the extra line, which still has to be checked.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "copy/continued_target.h"
@@ -176,6 +180,48 @@
   return map.Error();
 }
 
+// Whether the target is an image file that ends up as long as its source.
+bool TargetIsRawFile(const StartRun& run) {
+  return run.state.TargetPlace() == EndpointPlace::File && run.state.Target().Kind == ImageKind::Raw;
+}
+
+// How many bytes a raw image file has yet to grow by. What it holds now
+// counts as room it has: a file gone on with keeps it, one to be replaced
+// gives it back. 0 for any other target, and while the source's size is not
+// known.
+int64_t BytesTheTargetGrowsBy(const StartRun& run) {
+  const int64_t size = BytesOf(run.state.Source());
+  if (size <= 0 || !TargetIsRawFile(run)) return 0;
+  const int64_t held = std::max<int64_t>(run.endpoints.target->Size(), 0);
+  return std::max<int64_t>(size - held, 0);
+}
+
+// The bytes free to this user in the folder of a file; nothing when the file
+// system does not tell (some answer with a capacity of 0).
+std::optional<std::uintmax_t> RoomBeside(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path file = std::filesystem::absolute(std::u8string(path.begin(), path.end()), failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// An image that the file system has no room for is told before the long copy,
+// not at its end. No more than a warning: a source with holes, or a file
+// system that compresses, can need less.
+Status WarnOfLittleRoom(StartRun& run) {
+  const int64_t growth = BytesTheTargetGrowsBy(run);
+  if (growth == 0) return {};
+  const std::string& path = run.state.Target().FilePath;
+  const std::optional<std::uintmax_t> room = RoomBeside(path);
+  if (!room || std::cmp_greater_equal(*room, growth)) return {};
+  run.log.AddLogLine("The target may not fit: " + CopySession::ShownPath(path) + " has yet to grow by " +
+                     FormatThousands(growth) + " bytes, and its file system has " +
+                     FormatThousands(static_cast<int64_t>(*room)) + " bytes free");
+  return {};
+}
+
 // A file the user agreed to replace stays as it was until the copy starts:
 // quitting before START keeps it. Now it is emptied, made private like a new
 // image, and is the copy's own (removed again should it get nothing).
@@ -244,8 +290,7 @@
   // each area it writes, wherever it lies.
   const bool verifyAreas = run.continued && run.options.verify && TargetCanBeReadBack(run);
   context.targetInPlace = (!run.options.verify || verifyAreas) &&
-                          (run.state.TargetPlace() == EndpointPlace::Drive ||
-                           (run.state.TargetPlace() == EndpointPlace::File && target.Kind == ImageKind::Raw));
+                          (run.state.TargetPlace() == EndpointPlace::Drive || TargetIsRawFile(run));
   context.targetKept = [&run] { return TargetKept(run); };
   // What is to be verified is hashed on its way to the target.
   std::optional<HashingSink> hashing;
@@ -392,9 +437,10 @@
   bool evenAfterAFailure;  // runs once the drives were touched, whatever came before
 };
 
-constexpr std::array<StartStep, 10> kStartSteps = {{
+constexpr std::array<StartStep, 11> kStartSteps = {{
     {Confirm, false},
     {MakeMap, false},
+    {WarnOfLittleRoom, false},
     {Lock, false},
     {OpenTargetForWriting, false},
     {ReplaceAgreedFile, false},
